The energy results in this file are hard to read because their meaning sits in bare numbers. The same -1.0 stands for a missing energy, a missing BMR and an RER without a caloric equivalent. The BMR formulas are picked by 1, 2 and 3, the energy table is addressed with offsets of 9 and 18, and the result codes share one long line that never explains them. Please make these values and the table's layout explain themselves in the source. Every result, code, formula number and table position must stay as it is for callers.

This file has no user interface and no message text, so the style worth improving is that of the source itself. The calculations look sound, but several numbers that callers depend on appear only as literals. I want a reader to learn what such a number means at the place where it is used, without any caller getting a different value.

The clearest case is -1.0. ComputePhaseEnergy assigns it to energy before anything else, so that an early return leaves it beside the error code. Later the same method compares equivalent with -1.0 to detect an RER that has no caloric equivalent. GetBMR returns -1.0 without a patient, and again for a formula number it does not know. These are three separate meanings that happen to share a value, and nothing in the code tells them apart.

I give each meaning its own constant: NoEnergy, NoBMR and NoEquivalent. One shared constant would be shorter, but it would suggest that the three must always move together. They need not: GetCaloricEquivalent defines its own marker, documented as -1.0, and this file only has to recognise it, while the other two are chosen here. Reusing NO_VALUE is not an option either, because callers would then receive a different number from GetBMR and in the energy members.

The result codes have good names, but they sit on a single line with no explanation. ENERGY_PHASE_SHORT and ENERGY_RER_UNSTEADY are easy to confuse, since both are about a length that falls below the minimum: the first concerns the phase, the second its steady part. I put one enumerator on each line with a short comment beside it. The values stay 1 and -1 to -4, because tests compare the returned codes with plain integers such as 1.

GetBMR selects its formula with case 1, case 2 and case 3, and a trailing comment names each one. The number comes from the application setting m_nBMRAuthor, so it has to keep its value. I declare three enumerators with exactly those values and use them as case labels, which makes the trailing comments unnecessary. The parameter remains an int, so the declaration is untouched and a call such as GetBMR(3) still compiles and selects the same formula.

In the first two formulas, the women's and the men's expressions also share one line, and the reader has to hunt for the colon between them. I put the two branches under each other so that the coefficients can be compared. The order of the operations does not change, so the floating-point results do not either. For a man of 70 kg, 175 cm and 30 years, formula 1 gives 66 + 962.5 + 875 - 202.8 = 1700.7 under the present lines and under the new ones. An unknown number such as 7 still falls to the default and returns -1.0. The third formula already fits on a short line with its sex term at the end, so I leave its expression alone.

ComputeEnergyTable needs the most work. Its layout is spread over an array of minutes inside a lambda, pointer steps of 3 and 6, a group stride of 9 and a percentage offset of 18. Each literal is correct, but a reader has to combine them to see that the table holds three runs of nine values. I derive the length of a run from the number of divisors and the number of periods, so that the 9 has a visible origin.

I considered replacing only the literals and keeping the loop over group with its conditional choice between e1 and e2. That would leave a loop of two passes whose only purpose is to pick an argument and an offset. Three pointers named first, second and percent state the layout directly, and two calls of one lambda fill the first two runs. The lambda walks the divisors 1, weight and surface on the outside and the minutes on the inside, which is exactly the present order.

An example confirms the positions. Take e1 = 1.5, e2 = 1.2, a weight of 60 and a height of 0, for which DuBoisSurface returns 0. The present lines write 1.5, 90 and 2160 at positions 0 to 2, then 0.025, 1.5 and 36 at positions 3 to 5, and NO_VALUE at positions 6 to 8. The new lines write the same values at the same positions. The second run starts at 9 with 1.2, 72 and 1728, and position 18 holds 125, both before and after.

The edge cases remain where they are. A divisor of 0 still produces NO_VALUE before any division takes place. Without a patient, the weight and the surface are both 0, so only the absolute rates get values. The percentage still tests both operands against NO_VALUE, and den against 0, before it divides. With e2 = 0 the absolute rates of the second run are 0, so their percentages are NO_VALUE, as they are today. I do reword the comment about "both divisors", because the new array holds three divisors and the first of them is always 1.

The new names belong in the unnamed namespace beside the existing constants, and they follow its mixed-case style. Putting them in the class header would let callers use them as well, but it would widen this work beyond one file, and no caller needs them to keep working. The comment above ComputeEnergyTable keeps the total of 27, because that is the buffer size a caller has to provide.

No expected value in a test should need to change. The points worth pinning down are the ones a slip in this work would break: the table order with a distinct weight and surface, the percentage run starting at position 18, and NO_VALUE for a divisor of 0. For GetBMR, one case for each formula and sex, plus an unknown number, would catch a swapped branch. Some of these checks probably exist already, since the tests exercise both functions.

@@ -30,7 +30,26 @@
 constexpr double PerMmHgVentilation = 0.0011587485515643105; // 1/863
 constexpr double InspiredO2Share = 0.21;
 // Result codes of the energy operations.
-enum { ENERGY_DONE = 1, ENERGY_NO_PHASES = -1, ENERGY_PHASE_SHORT = -2, ENERGY_RER_UNSTEADY = -3, ENERGY_NO_EQUIVALENT = -4 };
+enum {
+    ENERGY_DONE = 1,
+    ENERGY_NO_PHASES = -1,     // the test has too few phases of one kind
+    ENERGY_PHASE_SHORT = -2,   // the phase is shorter than the minimum
+    ENERGY_RER_UNSTEADY = -3,  // the steady part of the phase is shorter than the minimum
+    ENERGY_NO_EQUIVALENT = -4, // the mean RER has no caloric equivalent
+};
+// What stands for an energy and for a BMR that could not be computed.
+constexpr double NoEnergy = -1.0;
+constexpr double NoBMR = -1.0;
+// What GetCaloricEquivalent returns for an RER outside its table.
+constexpr double NoEquivalent = -1.0;
+// The formula numbers of GetBMR; the application's setting holds them, so they keep their values.
+enum { FormulaHarrisBenedict = 1, FormulaWeightOnly = 2, FormulaMifflinStJeor = 3 };
+// The energy table gives each energy by 3 divisors (none, weight, body surface) and 3 periods
+// (minute, hour, day).
+constexpr int RateDivisors = 3;
+constexpr int RatePeriods = 3;
+constexpr int RatesPerEnergy = RateDivisors * RatePeriods;
+constexpr double MinutesPerPeriod[RatePeriods] = {1, 60, 1440};
 
 // The setting is in minutes while phases and rows are timed in seconds. The same minimum is
 // applied to the length of a phase and to its steady part.
@@ -121,8 +140,8 @@
 
 int CVamberDoc::ComputePhaseEnergy(int phase, bool indirect, double& energy)
 {
-    // Set first, so that each early return leaves -1 beside its error code.
-    energy = -1.0;
+    // Set first, so that each early return leaves the marker beside its error code.
+    energy = NoEnergy;
     // Rest needs one phase, the exercise two, of the same kind.
     const std::vector<CPhase> phases = PhasesWithAtLeast(phase + 1);
     if (phases.empty())
@@ -152,9 +171,8 @@
         return ENERGY_DONE;
     }
     const double equivalent = GetCaloricEquivalent(means[P_RER]);
-    // -1 marks an RER without an equivalent and must be caught before it is multiplied into an
-    // energy.
-    if (equivalent == -1.0)
+    // The marker must be caught before it is multiplied into an energy.
+    if (equivalent == NoEquivalent)
         return ENERGY_NO_EQUIVALENT;
     energy = equivalent * means[P_VO2];
     return ENERGY_DONE;
@@ -204,7 +222,7 @@
 double CVamberDoc::GetBMR(int nFormula) const
 {
     if (!m_pPatient)
-        return -1.0;
+        return NoBMR;
     const double w = m_pPatient->m_dWeight;
     const double h = m_pPatient->m_nHeight;
     // The age on the day of the test, as the predicted values take it; today's without a test date.
@@ -215,44 +233,45 @@
     const double a = age;
     const bool woman = m_pPatient->IsFemale();
     switch (nFormula) {
-    case 1: // Harris-Benedict
+    case FormulaHarrisBenedict:
         // For a man of 70 kg, 175 cm and 30 years: 66 + 962.5 + 875 - 202.8 = 1700.7.
-        return woman ? 655.1 + 9.56 * w + 1.85 * h - 4.68 * a : 66 + 13.75 * w + 5 * h - 6.76 * a;
-    case 2: // weight only
-        return woman ? 795 + 7.2 * w : 879 + 10.2 * w;
-    case 3: // Mifflin-St Jeor
+        return woman ? 655.1 + 9.56 * w + 1.85 * h - 4.68 * a
+                     : 66 + 13.75 * w + 5 * h - 6.76 * a;
+    case FormulaWeightOnly:
+        return woman ? 795 + 7.2 * w
+                     : 879 + 10.2 * w;
+    case FormulaMifflinStJeor:
         return 10 * w + 6.25 * h - 5 * a + (woman ? -161 : 5);
     default:
-        return -1.0;
-    }
-}
-
-// Fills 27 values: nine for e1, nine for e2, then e1 as a percentage of e2. Each nine runs
-// absolute, per weight, per body surface, and each of these per minute, hour and day.
+        return NoBMR;
+    }
+}
+
+// Fills 27 values: the rates of e1, the rates of e2, then e1 as a percentage of e2. The rates of
+// one energy run absolute, per weight, per body surface, and each of these per minute, hour and
+// day.
 void CVamberDoc::ComputeEnergyTable(double e1, double e2, double* pOut) const
 {
-    // Without a patient both divisors are 0, so only the absolute rates get values.
+    // Without a patient the weight and the surface are 0, so only the absolute rates get values.
     const double weight = m_pPatient ? m_pPatient->m_dWeight : 0;
     const double surface = m_pPatient ? DuBoisSurface(m_pPatient->m_nHeight, weight) : 0;
-    // A rate per minute, hour and day, itself and per divisor; no value for a divisor of 0.
-    const auto rates = [](double r, double divisor, double* out) {
-        for (int i = 0; i < 3; ++i) {
-            static constexpr double Minutes[3] = {1, 60, 1440};
-            // A rate of 1.2 at a weight of 60 gives 0.02, 1.2 and 28.8.
-            out[i] = divisor == 0 ? NO_VALUE : r / divisor * Minutes[i];
-        }
+    const double divisors[RateDivisors] = {1, weight, surface};
+    // The rates of one energy in the order of the table; no value for a divisor of 0.
+    const auto fillRates = [&divisors](double energy, double* out) {
+        for (const double divisor : divisors)
+            for (const double minutes : MinutesPerPeriod)
+                // A rate of 1.2 at a weight of 60 gives 0.02, 1.2 and 28.8.
+                *out++ = divisor == 0 ? NO_VALUE : energy / divisor * minutes;
     };
-    for (int group = 0; group < 2; ++group) {
-        const double r = group == 0 ? e1 : e2;
-        double* out = pOut + 9 * group;
-        rates(r, 1, out);
-        rates(r, weight, out + 3);
-        rates(r, surface, out + 6);
-    }
-    for (int i = 0; i < 9; ++i) {
-        const double num = pOut[i], den = pOut[9 + i];
+    double* const first = pOut;
+    double* const second = first + RatesPerEnergy;
+    double* const percent = second + RatesPerEnergy;
+    fillRates(e1, first);
+    fillRates(e2, second);
+    for (int i = 0; i < RatesPerEnergy; ++i) {
+        const double num = first[i], den = second[i];
         // The marker is tested before the division so that it never enters a percentage; 1.5
         // against 1.2 gives 125.
-        pOut[18 + i] = num == NO_VALUE || den == NO_VALUE || den == 0 ? NO_VALUE : 100 * num / den;
-    }
-}
+        percent[i] = num == NO_VALUE || den == NO_VALUE || den == 0 ? NO_VALUE : 100 * num / den;
+    }
+}
